The console can set values and switch the renderer, but it offers no way to see or choose a display mode, so trying another resolution means leaving the console. Please add two console lines. Entering `modes` should list the sizes the renderer offers with their colour depths, and mark the current size. Entering `mode 1024x768` or `mode 1024 768 32` should switch to that size if the renderer offers it, in a window as well as in full screen. Malformed input, a mode that is not offered, a missing device and a refusal in full screen should each be answered on the console.

HandleConsoleLine interprets a finished console line by a chain of tests. The line quit ends the program, a line with an equals sign is an assignment, a line beginning with SwitchRenderer loads another library, and a remaining line that contains set prints the values. Anything else falls off the end without a word. A user who types `mode 1024x768` today therefore gets nothing, because that text has no equals sign and does not contain set.

The pieces for a better answer are in the class already. RendererModes returns the list of modes from the renderer, and SetWindowMode changes the size of the display. What is missing is the connection from the console to these operations, together with some parsing and some output. That makes this a small feature in the console handler, with no need for a new subsystem.

I want two lines instead of one. `modes` answers which sizes exist, and `mode` picks one of them. `modes` matches only as a whole line, while `mode` matches either alone or followed by a space, so neither takes the other's input. Both tests go after the SwitchRenderer block and before the search for set. An assignment such as `mode=3` is still caught by the earlier test for an equals sign, so it keeps setting a value called mode.

The one shift in meaning is for a line that begins with `mode ` and also contains set, such as `mode set`. It lists the values today and will print the usage text instead. I accept that, because SwitchRenderer lines already take precedence over the search for set in the same way. The comment above the function describes the order of the tests, so it has to mention the new lines.

Printing the raw mode list would be a poor answer. The same size appears once for every format and possibly for other properties too, and the console keeps only 49 lines of output. I group the modes by size in a std::map and collect the depths in a std::set, which also removes duplicates. Take a renderer that offers 800x600 and 1024x768, each in 16 and 32 bits, while the render frame is 800 by 600. `modes` then prints `800x600: 16, 32 bits (current)` and `1024x768: 16, 32 bits`. The map orders by width and then by height, so if the list is still too long, it is the smallest sizes that scroll out.

For the input I accept the size as the listing writes it, and also with spaces. ParseMode turns each x into a space and then reads two numbers and an optional third one. `mode 1024x768` gives the size 1024 by 768 and a depth of 0, which stands for no depth given. `mode 1024 768 32` gives the same size and 32 bits. A single number, trailing text or an explicit depth of 0 makes the parse fail, and the console shows the usage line.

The size has to be one the renderer offers, even when the program runs in a window. A window could take other sizes, but then I would have to invent limits against a width of 1 or of 100000. The list gives one rule for both cases, and every size shown by `modes` can be typed back. Negative numbers need no check of their own, since no offered mode matches them.

When no depth is given, there may be several candidates of the same size. FindMode prefers the one whose format the renderer is using now, because the user asked only for another size. If that format does not exist at the new size, the deepest candidate wins. When a depth is given, only modes of that depth are considered, and the current format still decides between two formats with equal bits.

A renderer can be loaded and still have no device, which shows as a width of 0. The comment at the top of the file warns about exactly this state. The `mode` line therefore checks both the pointer and the width before it asks anything else of the renderer, and answers that no renderer is running. `modes` needs no such check: with an empty list it says that the renderer offers no display modes.

In a window the change goes through SetWindowMode, which is the existing way to resize and should remain the only one. The depth has no effect there, so if the user typed one, the answer says that it applies in full screen only. Otherwise someone could type `mode 1024 768 16` and believe that the colour depth had changed.

In full screen I call SetMode directly. SetWindowMode takes a depth in bits and derives a format from it, and that format need not be the one in the renderer's list. The renderer's contract says that the mode must be one of the list, so handing over the list's own entry, with fullscreen set to true, is the safer call. It also gives me the result of SetMode, and with it the chance to report a refusal and leave the render frame alone.

After a successful change in full screen the render frame has to follow. I take the width and height from the renderer, because it may settle on something else, and the format from the chosen mode. The format matters because the render frame's display mode is what goes into the settings, so without it the next start could combine the new size with the old depth. Whether the interface learns the new size through the window's own size message still has to be checked with a real renderer, though that is probably how it happens.

The helpers are free functions in the anonymous namespace that take the mode list and a Console. That keeps the class declaration as it is and makes the selection and the grouping independent of the window. The part that touches renderer and renderFrame stays in HandleConsoleLine, because it works on members.

A test should use a renderer that offers the four modes above and check the two lines of output. It should then enter `mode 1024x768` in a window and expect the render frame to be 1024 by 768, and in full screen expect SetMode to receive an entry of the list. `mode 1000x700`, `mode 1024` and a refused SetMode should leave the frame unchanged and add one line of output each. A renderer of width 0 should never receive SetMode, and `mode=3` should still set a value.

@@ -2,14 +2,18 @@
  * Joins the framework and the frame loop into a running application: it opens the window, loads a
  * renderer with fallbacks, forwards window messages and frame events, and shuts down in order. Run
  * goes through InitInstance, the main loop and UnloadPlugins. Window callbacks, console lines and
- * global events end in a few shared operations, such as setting a value or calling Quit. The
- * renderer pointer is the shared state to watch: it may be null, and a renderer of width 0 is
- * loaded but has no device yet, so its size must not overwrite the render frame.
+ * global events end in a few shared operations, such as setting a value, changing the display mode
+ * or calling Quit. The renderer pointer is the shared state to watch: it may be null, and a renderer
+ * of width 0 is loaded but has no device yet, so its size must not overwrite the render frame.
  */
 #include "engine/app/KFrameApp.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/graphic/ImageFormatManager.h"
@@ -40,6 +44,26 @@
 constexpr const char* StartupChannel = "Startup";
 
 int BitsOf(int format) { return Qor::Graphic::BitsPerPixelOf(static_cast<Qor::Graphic::ImageFormat>(format)); }
+int BitsOf(const DisplayMode& mode) { return Qor::Graphic::BitsPerPixelOf(mode.format); }
+
+// Width and height; ordered by width first.
+using ModeSize = std::pair<int, int>;
+
+ModeSize SizeOf(const DisplayMode& mode) { return ModeSize(mode.width, mode.height); }
+
+// The offered mode of that size, and of that depth unless bits is 0; null when there is none. Of
+// several the one in the preferred format is taken, else the deepest.
+const DisplayMode* FindMode(const std::vector<DisplayMode>& modes, const ModeSize& size, int bits,
+                            Qor::Graphic::ImageFormat preferred) {
+  const DisplayMode* best = nullptr;
+  for (const DisplayMode& mode : modes) {
+    if (SizeOf(mode) != size) continue;
+    if (bits != 0 && BitsOf(mode) != bits) continue;
+    if (mode.format == preferred) return &mode;
+    if (!best || BitsOf(mode) > BitsOf(*best)) best = &mode;
+  }
+  return best;
+}
 
 // Textures whose format carries alpha are drawn alpha-tested, others opaque.
 BlendPreset BlendPresetFor(const KTexture* texture) {
@@ -53,6 +77,38 @@
       return BlendPreset::AlphaTested;
     default:
       return BlendPreset::Opaque;
+  }
+}
+
+// Reads "1024x768", "1024 768" or either with a depth after it; bits is 0 when no depth is given.
+// False for any other text.
+bool ParseMode(std::string text, ModeSize& size, int& bits) {
+  std::replace(text.begin(), text.end(), 'x', ' ');
+  std::istringstream in(text);
+  bits = 0;
+  if (!(in >> size.first >> size.second)) return false;
+  if ((in >> std::ws).eof()) return true;
+  if (!(in >> bits) || bits <= 0) return false;
+  return (in >> std::ws).eof();
+}
+
+// One line for each size with its depths, since the console keeps few lines. The smallest size
+// comes first, so a list that is too long loses the small ones.
+void PrintModes(Console& console, const std::vector<DisplayMode>& modes, const ModeSize& current) {
+  if (modes.empty()) {
+    console.Print("The renderer offers no display modes");
+    return;
+  }
+  std::map<ModeSize, std::set<int>> depthsBySize;
+  for (const DisplayMode& mode : modes) depthsBySize[SizeOf(mode)].insert(BitsOf(mode));
+  for (const auto& entry : depthsBySize) {
+    std::string depths;
+    for (int bits : entry.second) {
+      if (!depths.empty()) depths += ", ";
+      depths += std::to_string(bits);
+    }
+    console.Print("%dx%d: %s bits%s", entry.first.first, entry.first.second, depths.c_str(),
+                  entry.first == current ? " (current)" : "");
   }
 }
 
@@ -469,9 +525,10 @@
 }
 
 // The order of the tests decides: a line with an equals sign is an assignment even if it begins
-// with SwitchRenderer. The first equals sign divides it, so a=b=c sets a to b=c, and a line that
-// starts with one is ignored. A remaining line that contains set anywhere, even inside a word,
-// lists the values.
+// with SwitchRenderer or mode. The first equals sign divides it, so a=b=c sets a to b=c, and a line
+// that starts with one is ignored. The line modes lists the display modes, and mode with a size
+// changes to one of them. A remaining line that contains set anywhere, even inside a word, lists
+// the values.
 void CKFrameApp::HandleConsoleLine(const std::string& line) {
   if (line == "quit") {
     Quit(0);
@@ -488,6 +545,47 @@
   static const std::string switchRenderer = "SwitchRenderer ";
   if (line.compare(0, switchRenderer.size(), switchRenderer) == 0) {
     LoadRenderer(line.substr(switchRenderer.size()).c_str());
+    return;
+  }
+  if (line == "modes") {
+    PrintModes(*this, RendererModes(), ModeSize(renderFrame.width, renderFrame.height));
+    return;
+  }
+  static const std::string modeCommand = "mode";
+  if (line == modeCommand || line.compare(0, modeCommand.size() + 1, modeCommand + " ") == 0) {
+    ModeSize size;
+    int bits = 0;
+    if (!ParseMode(line.substr(modeCommand.size()), size, bits)) {
+      Print("Usage: mode <width>x<height> [depth]");
+      return;
+    }
+    if (!renderer || renderer->Width() == 0) {
+      Print("No renderer is running, the display mode stays");
+      return;
+    }
+    const std::vector<DisplayMode> modes = RendererModes();
+    const DisplayMode* offered = FindMode(modes, size, bits, renderer->Format());
+    if (!offered) {
+      Print("This mode is not offered, enter modes for the list");
+      return;
+    }
+    if (!renderer->IsFullscreen()) {
+      SetWindowMode(size.first, size.second, BitsOf(*offered));
+      Print("Window set to %dx%d%s", size.first, size.second,
+            bits != 0 ? ", the depth applies in full screen only" : "");
+      return;
+    }
+    // The renderer takes only modes of its list, so it gets the entry itself.
+    DisplayMode mode = *offered;
+    mode.fullscreen = true;
+    if (!renderer->SetMode(&mode)) {
+      Print("The renderer refused %dx%d", size.first, size.second);
+      return;
+    }
+    renderFrame.width = renderer->Width();
+    renderFrame.height = renderer->Height();
+    renderFrame.format = static_cast<int>(mode.format);
+    Print("Display mode set to %dx%d, %d bits", renderFrame.width, renderFrame.height, BitsOf(mode));
     return;
   }
   if (line.find("set") != std::string::npos)
